The game loop tests cover a bought unit more closely than one sold short. The strict end test is tried only with a long unit at the loss limit and a short unit at the target. A sale right before ESC, the date of a sale's fill, and the evaluation and fill mark of a short unit deserve the checks a purchase already has. Please cover both limits for both kinds of unit and those short cases, keeping the existing checks, so that a mistake in one direction of trading does not pass unnoticed.

The two directions of trading are mirror images, and that is exactly where a sign or a side gets swapped by accident. The tests around orders lean towards the long side. In the key table's checks, a long unit has its mark, date and price compared, while a short unit has only its mark and price. The ESC test books a purchase and looks at both of its sides. The test of the evaluation after each step follows one unit bought at 500.

The clearest gap is in EndTestIsStrictOnBothLimits. It has four cases: two with keys starting with k at the loss limit, and two with keys starting with s at the target. So a long unit never meets the target there, and a short unit never meets the loss limit. A comparison that is right for a falling long position and wrong for a losing short one would pass all four.

The cause is partly in how that table is built. The price after the order is not part of a case. It is derived from the first letter of the keys: an s makes every bar from NEXT + 1 on cost 450, anything else leaves it at 500. A short unit that loses on a rise cannot be written down, and neither can a long unit that gains. Adding more conditions on the key letter would only hide the scenario further, so I want the later price as a field of each case. The four present cases then state 500 or 450 themselves and keep their limits, keys and expected positions.

For the new cases I use 530 as the later price. A long unit opened at 500 is then worth trade_amount(530, 2) - trade_amount(500, 1), and a short one trade_amount(500, 2) - trade_amount(530, 1). These are the formulas the table already uses, with another closing price. I stay with a modest rise on purpose: a large jump between two bars could probably bring up a notice that takes a key, and the count of steps would then mean something else. A rise of 30 yen is smaller than the 50 yen fall the present target cases already play through.

Take the long unit at the target. The order key itself does not step, so the first SPACE brings cur_pos to NEXT + 1 and values the unit at 500, which is -18144. The second SPACE brings it to NEXT + 2 and values it at 530. With the target exactly at that gain the game must go on, so the third SPACE is still played and cur_pos ends at NEXT + 3 with no verdict in the log. With the target one yen lower, the game ends at NEXT + 2 and the log says おめでとう！！！. Under the present table the same keys can only be played at a flat 500, where the value stays at -18144 and never comes near a positive target.

The short unit at the loss limit works the same way with the other verdict. At 500 it is worth -18144, since opening and closing at one price costs the same in both directions, and at 530 it is worth less. With max_loss equal to the value at 530 the game runs to NEXT + 3; with a limit one yen higher it stops at NEXT + 2 with ！！！破産！！！. Both arguments rest on two facts about the amounts: the long gain has to be positive, or the valuation of 0 at the start would already be above the lowered target, and the short loss has to be deeper than -18144, or the step at 500 would end the game first. I assert both before the loop, so that a change of the fee rules fails with a clear reason and not with a puzzling position.

For the sale followed by ESC I mirror the purchase. The opening side is now the sell side, filled at op[NEXT] with MARK_OPEN, and the closing side is the buy side at cp[NEXT - 1] with MARK_END, with position back at 0. The test also expects the opening date to be date[NEXT], and I add the same date check to the key table, where it applies to all six ways of giving a sell order. I leave the closing date out here, because the purchase test does not pin it either.

The evaluation gets a short counterpart at flat 500 with one close of 480. step_eval should read 0 after the first pass, -18144 after one step, and trade_amount(500, 2) - trade_amount(480, 1) after the second, which is also total_pl once the unit is closed. I also check that this last value is above the one before it, so that the direction itself is pinned and not just a formula. The recorded game should give one fill mark on bar 1 at 500 that is neither a purchase nor a closing side.

I considered turning the purchase tests into loops over both directions. The trade record has separate buy and sell fields, so each loop would need a branch for almost every check, and a failure would be harder to read. Separate tests next to their long twins are plainer, and the long ones stay untouched.

I do not extend the status line check of ValuationLagsOnePassAfterAnOrder to a sale. What the fund and the number of shares read with a short position would first have to be confirmed against the status line's own code, and the matter here is booking, valuation and the end test. Everything I add reads state the tests already read, so no new include or helper is needed.

@@ -204,6 +204,7 @@
     }
     if (c.open_side == 2) {
       EXPECT_STREQ(trade_tbl[0].sell_mark, MARK_OPEN);
+      EXPECT_EQ(int32_t(trade_tbl[0].sell_date), date[NEXT]);
       EXPECT_EQ(int32_t(trade_tbl[0].sell_price), op[NEXT]);
     }
     for (int16_t *counter : {&show_date, &show_price, &show_avg, &show_rci, &show_data, &show_name})
@@ -278,31 +279,55 @@
   EXPECT_NE(log.find(MARK_END), std::string::npos);
 }
 
-// Flat 500 yen: one long unit is worth trade_amount(500, 2) - 505,922 after a
-// step; a short unit opened at 500 gains when the price falls to 450.
+TEST_F(GameLoop, ASellFollowedByEscIsStillBooked) {
+  play("s ESC");
+  ASSERT_EQ(trade_count, 1);
+  EXPECT_STREQ(trade_tbl[0].sell_mark, MARK_OPEN);
+  EXPECT_EQ(int32_t(trade_tbl[0].sell_date), date[NEXT]);
+  EXPECT_EQ(int32_t(trade_tbl[0].sell_price), op[NEXT]);
+  EXPECT_STREQ(trade_tbl[0].buy_mark, MARK_END);
+  EXPECT_EQ(int32_t(trade_tbl[0].buy_price), cp[NEXT - 1]);
+  EXPECT_EQ(position, 0);
+  std::string log = log_text();
+  EXPECT_NE(log.find(MARK_OPEN), std::string::npos);
+  EXPECT_NE(log.find(MARK_END), std::string::npos);
+}
+
+// A unit opened at 500 yen, long or short: after the first step it is valued at 500 still, from
+// the second on at the later price. A rise to 530 is the long unit's gain and the short one's
+// loss, a fall to 450 the short one's gain.
 TEST_F(GameLoop, EndTestIsStrictOnBothLimits) {
   const int32_t long_value = trade_amount(500, 2) - trade_amount(500, 1);
+  const int32_t long_gain = trade_amount(530, 2) - trade_amount(500, 1);
   const int32_t short_value = trade_amount(500, 2) - trade_amount(450, 1);
+  const int32_t short_loss = trade_amount(500, 2) - trade_amount(530, 1);
   ASSERT_EQ(long_value, -18144);
+  ASSERT_GT(long_gain, 0) << "the first pass must not be above the target";
+  ASSERT_LT(short_loss, long_value) << "the step at 500 must not be below the loss limit";
   struct limit_case {
     const char *name;
     int32_t loss, target;
+    int32_t later; // every price from bar NEXT + 1 on
     const char *keys;
     int16_t end_pos;
     const char *verdict;
     // clang-format off
   } cases[] = {
-      {"at the loss limit", long_value, 1000000, "k SPACE SPACE ESC", NEXT + 2, nullptr},
-      {"one yen below it", long_value + 1, 1000000, "k SPACE SPACE ESC", NEXT + 1, "！！！破産！！！"},
-      {"at the target", -500000, short_value, "s SPACE SPACE SPACE ESC", NEXT + 3, nullptr},
-      {"one yen above it", -500000, short_value - 1, "s SPACE SPACE SPACE ESC", NEXT + 2, "おめでとう！！！"},
+      {"long, at the loss limit", long_value, 1000000, 500, "k SPACE SPACE ESC", NEXT + 2, nullptr},
+      {"long, one yen below it", long_value + 1, 1000000, 500, "k SPACE SPACE ESC", NEXT + 1, "！！！破産！！！"},
+      {"long, at the target", -500000, long_gain, 530, "k SPACE SPACE SPACE ESC", NEXT + 3, nullptr},
+      {"long, one yen above it", -500000, long_gain - 1, 530, "k SPACE SPACE SPACE ESC", NEXT + 2, "おめでとう！！！"},
+      {"short, at the loss limit", short_loss, 1000000, 530, "s SPACE SPACE SPACE ESC", NEXT + 3, nullptr},
+      {"short, one yen below it", short_loss + 1, 1000000, 530, "s SPACE SPACE SPACE ESC", NEXT + 2, "！！！破産！！！"},
+      {"short, at the target", -500000, short_value, 450, "s SPACE SPACE SPACE ESC", NEXT + 3, nullptr},
+      {"short, one yen above it", -500000, short_value - 1, 450, "s SPACE SPACE SPACE ESC", NEXT + 2, "おめでとう！！！"},
   };
   // clang-format on
   for (const limit_case &c : cases) {
     SCOPED_TRACE(c.name);
     new_game();
     flat_prices(0, 500);
-    if (c.keys[0] == 's') flat_prices(NEXT + 1, 450);
+    flat_prices(NEXT + 1, c.later);
     max_loss = c.loss, target_profit = c.target;
     play(c.keys);
     EXPECT_EQ(cur_pos, c.end_pos);
@@ -576,4 +601,24 @@
   EXPECT_TRUE(marks[0].buy);
 }
 
+// The same for a unit sold short: a fall is its gain, and its fill is marked as a sale.
+TEST_F(GameLoop, TheEvaluationOfAShortUnitAfterEachStep) {
+  flat_prices(0, 500);
+  cp[NEXT + 1] = 480;
+  play("s SPACE SPACE F1 ESC");
+  int32_t one = trade_amount(500, 2) - trade_amount(500, 1);
+  int32_t down = trade_amount(500, 2) - trade_amount(480, 1);
+  EXPECT_GT(down, one);
+  EXPECT_EQ(step_eval[0], 0);
+  EXPECT_EQ(step_eval[1], one);
+  EXPECT_EQ(step_eval[2], down) << "the total of the unit closed at 480";
+  EXPECT_EQ(total_pl, down);
+  std::vector<fill_mark> marks = fill_marks(recorded_game());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].bar, 1);
+  EXPECT_EQ(marks[0].price, 500);
+  EXPECT_FALSE(marks[0].buy);
+  EXPECT_FALSE(marks[0].closes);
+}
+
 } // namespace
